The full-screen tests stop as soon as the window has been in full screen once and come back. Nothing covers going in again with the remembered request, asking again for the mode already in force, or asking for a different one while full screen is on. Please cover these on the Qt window and check that it still agrees with the headless one. A repeated request should leave the window alone, and a different one should switch it with the cursor blank. The window set-up is also copied out in three tests; please keep it in one place.

The comparison between the two backends rests on `run_steps`. Its comment describes the path: windowed, full screen at 640 x 480 x 16, the application left and returned to, then windowed again. That gives five states, indexed 0 to 4, and the last is pushed as `back`. Right after that the function closes the window, so a run ends at the first return from full screen.

What happens after that return is where state kept between switches matters. The full-screen interface promises three things about it. `set_full_screen(true)` enters with the stored request. `request_display_mode` does nothing when full screen is on with exactly that request already. `enter_full_screen` leaves full screen first when it is already on. A single trip in and out exercises none of these, so a mistake in any of them would pass unnoticed.

The natural place for most of this is the end of `run_steps`, because both backends already go through it and the test compares the vectors state by state. Four more steps there get the Qt and headless comparison for free. A separate function for a second trip would have to repeat the first trip anyway, since the second one only means something after a first.

The first added step calls `set_full_screen(true)` while the window is windowed. I choose it over a second `toggle_full_screen()` because it names the direction: if the window were wrongly still in full screen, a toggle would hide that by leaving. The expected state is the one at index 1, since the stored request is still `640*480/16`. So the check is that state 5 equals state 1, field for field, depth included.

The second added step makes the request `640*480/16` again with full screen on. State 6 must then also equal state 1. Equality of states is a weak check here, though. A window that left full screen and came straight back inside the call would end in the same state, yet the user would see it flicker. That needs a check of its own, which I come to below.

The third step asks for `640*480` without a depth. This is a different request, so full screen is left and entered again, with the same size. The depth that results is the one value I do not want to pin, because the mode chosen for an open depth may depend on the desktop, and the two backends may report different desktops. I clear it to 0, as is already done for `back`, and compare state 7 with a copy of state 1 whose depth is also 0.

The fourth step calls `leave_full_screen()` and clears the depth in the same way. State 8 gets the checks that state 4 has: neither full-screen flag is set, and the client size is the one from state 0. This shows that a change of mode in the middle of full screen does not lose the windowed size, which could happen if the window remembered a full-screen geometry as its windowed one.

A worked example makes the difference plain. Today the vector from one run has 5 elements, and the last assertion reads `qt[4].ch`. With the new steps it has 9. Suppose the stored request were lost on leaving, and `set_full_screen(true)` picked some other mode, say 800 x 600. Today's five states would be unaffected and the test would pass. With the new steps `qt[5]` would have a client of 800 x 600 against 640 x 480 in `qt[1]`, and the comparison would fail.

For the repeated request I need to see what happens during the call, not after it. `CursorWatch` already records one entry in `shapes` for each resize, move or window state change that arrives while `on` is true. An empty `shapes` after the repeated request therefore means that the window saw no such event inside the call. Reusing it is better than a second event filter that would count the same three event types.

The same watch then serves the different request. Here `shapes` must not be empty, otherwise a check on its contents would prove nothing, and each recorded shape must be `Qt::BlankCursor`. Afterwards no override cursor may be left. This path passes through both a leave and an enter in one call, so it is a good place to catch a cursor that becomes visible between the two halves, or a hide that is not matched by a show.

I settle between the two requests with the watch off, because the window system can deliver events later that are not part of the switch. At the end I check that the program's flag is still on and that the widget's geometry equals the primary screen's, so the second switch really finishes in full screen. This test runs on the Qt backend alone, since the widget events it counts do not exist headless.

The new test needs a main window over a scene, and the code for that is already written out three times: in `run_steps`, in the cursor test and in the frame flags test. Each copy resets the window globals and the full-screen state, puts a 15 x 10 map in slot 0, opens the display and creates the window. A fourth copy would be one more place to forget a reset, and a missed reset now matters more because the stored request is under test. So `create_window_over_scene` takes over that block and returns what `create_main_window` returns.

I stop the shared part at the creation of the window and leave `set_up_scene`, `show_main_window` and `settle` with the callers. The frame flags test calls `ui::reset_table()` between creating the window and setting up the scene. A helper that also showed the window would move that call to after the show, which changes the order for no gain. Returning a `bool` also lets `run_steps` keep its `EXPECT_TRUE`, which suits a function that returns a vector, while the tests keep their `ASSERT_TRUE`.

The existing checks stay as they are, and the indices 0 to 4 keep their meaning because the new states come after them. The comment over `run_steps` has to describe the longer path, otherwise it would be wrong. The one assumption I still have to check is that a 640 x 480 mode is found for the open depth on the offscreen screen. It probably is, since the frame flags test makes that same request and expects full screen.

@@ -73,9 +73,9 @@
   return s;
 }
 
-// Windowed, full screen at 640 x 480 x 16, the application left and
-// returned to, then windowed again, over a scene of 15 x 10 tiles.
-std::vector<State> run_steps(int sw, int sh) {
+// Creates the main window, still hidden, over a scene of 15 x 10 tiles; false when the platform
+// cannot. The backend has to be installed before the call.
+bool create_window_over_scene() {
   // The window globals and the full-screen state outlive a run. Both are reset so that a second
   // run, under another backend, starts where the first one did.
   window_globals() = WindowGlobals{};
@@ -86,7 +86,15 @@
   if (stores().maps.length() == 0) stores().maps.push(m);
   else stores().maps.set(0, m);
   display::open();
-  EXPECT_TRUE(create_main_window());
+  return create_main_window();
+}
+
+// Windowed, full screen at 640 x 480 x 16, the application left and
+// returned to, then windowed again; after that full screen by the stored
+// request, the same request again, a request for any depth, and windowed
+// once more, over a scene of 15 x 10 tiles.
+std::vector<State> run_steps(int sw, int sh) {
+  EXPECT_TRUE(create_window_over_scene());
   set_up_scene();
   show_main_window();
   std::vector<State> out;
@@ -112,6 +120,20 @@
   State back = state_now(sw, sh);
   back.depth = 0;
   out.push_back(back);
+  // Turned on rather than toggled, so that a window wrongly still full screen would not leave it.
+  set_full_screen(true);
+  out.push_back(state_now(sw, sh));
+  request_display_mode(parse_mode_request("640*480/16"));
+  out.push_back(state_now(sw, sh));
+  // Without a depth this is another request, so full screen is left and entered again.
+  request_display_mode(parse_mode_request("640*480"));
+  State any_depth = state_now(sw, sh);
+  any_depth.depth = 0;  // may follow the desktop's own depth
+  out.push_back(any_depth);
+  leave_full_screen();
+  State left = state_now(sw, sh);
+  left.depth = 0;
+  out.push_back(left);
   close_main_window();
   return out;
 }
@@ -170,6 +192,17 @@
   EXPECT_FALSE(qt[4].full || qt[4].platform_full);
   EXPECT_EQ(qt[4].cw, qt[0].cw);
   EXPECT_EQ(qt[4].ch, qt[0].ch);
+  // The stored request brings the first mode back, and asking for it again changes nothing.
+  EXPECT_EQ(qt[5], qt[1]);
+  EXPECT_EQ(qt[6], qt[1]);
+  // The request for any depth shows the same size; its depth was cleared in the step.
+  State any_depth = qt[1];
+  any_depth.depth = 0;
+  EXPECT_EQ(qt[7], any_depth);
+  // The windowed size survives a change of mode made in full screen.
+  EXPECT_FALSE(qt[8].full || qt[8].platform_full);
+  EXPECT_EQ(qt[8].cw, qt[0].cw);
+  EXPECT_EQ(qt[8].ch, qt[0].ch);
 }
 
 // Overwritten by the window's input handler at each event, so it holds the latest one.
@@ -237,13 +270,7 @@
 TEST_F(QtFullScreenTest, TheCursorIsBlankWhileTheWindowSwitches) {
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   platform::install_backend(&platform::qt::desktop_backend());
-  window_globals() = WindowGlobals{};
-  reset_full_screen();
-  Map m = new_map(15, 10);
-  if (stores().maps.length() == 0) stores().maps.push(m);
-  else stores().maps.set(0, m);
-  display::open();
-  ASSERT_TRUE(create_main_window());
+  ASSERT_TRUE(create_window_over_scene());
   set_up_scene();
   show_main_window();
   settle();
@@ -274,13 +301,7 @@
 
 TEST_F(QtFullScreenTest, TheMainWindowsFlagsReachTheQtWindowAndWaitOutFullScreen) {
   platform::install_backend(&platform::qt::desktop_backend());
-  window_globals() = WindowGlobals{};
-  reset_full_screen();
-  Map m = new_map(15, 10);
-  if (stores().maps.length() == 0) stores().maps.push(m);
-  else stores().maps.set(0, m);
-  display::open();
-  ASSERT_TRUE(create_main_window());
+  ASSERT_TRUE(create_window_over_scene());
   ui::reset_table();
   set_up_scene();
   show_main_window();
@@ -343,5 +364,41 @@
   close_main_window();
 }
 
+TEST_F(QtFullScreenTest, OnlyADifferentRequestSwitchesTheWindowAgain) {
+  platform::install_backend(&platform::qt::desktop_backend());
+  ASSERT_TRUE(create_window_over_scene());
+  set_up_scene();
+  show_main_window();
+  settle();
+  auto* w = dynamic_cast<QWidget*>(platform::main_window());
+  ASSERT_NE(w, nullptr);
+  request_display_mode(parse_mode_request("640*480/16"));
+  settle();
+  ASSERT_TRUE(window_globals().full_screen);
+  CursorWatch watch;
+  w->installEventFilter(&watch);
+  // The watch notes one shape per event, so no shapes means that the window was left alone, not
+  // that it left full screen and came back within the call.
+  watch.on = true;
+  request_display_mode(parse_mode_request("640*480/16"));
+  watch.on = false;
+  EXPECT_TRUE(watch.shapes.empty());
+  EXPECT_TRUE(window_globals().full_screen);
+  settle();
+  // Another request leaves full screen and enters it again in one call; the cursor must not show
+  // between the two.
+  watch.on = true;
+  request_display_mode(parse_mode_request("640*480"));
+  watch.on = false;
+  EXPECT_FALSE(watch.shapes.empty());
+  for (const int shape : watch.shapes) EXPECT_EQ(shape, int(Qt::BlankCursor));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  settle();
+  w->removeEventFilter(&watch);
+  EXPECT_TRUE(window_globals().full_screen);
+  EXPECT_EQ(w->geometry(), QGuiApplication::primaryScreen()->geometry());
+  close_main_window();
+}
+
 }  // namespace
 }  // namespace zk::display
